The stress test for children that nobody waits for promises more than it checks. `VUNKCProcForkChildNoWait` is documented to keep a child clear of the locks behind `strerror` and the list of streams, yet neither the host's busy threads nor the children go near them. A child that does get stuck also stays stuck, and the test cannot say where; a child that fails always exits with 1. Please cover error messages and streams too, make a stuck child end by itself, and have a failed run name the step that failed or hung.

The header of `VUNKCProcForkChildNoWait` lists the locks that the child never meets. `fork()` looks after those of the allocator, of the list of streams and of the dynamic loader. The function itself looks after those of `syslog()`, of the time zone and of translated messages, for which the header names `strerror`. At present the child in `LiveAsChild` logs a line, allocates, asks for the local time and appends its process id to a file. That exercises the log, allocator and time zone, but neither translated messages nor streams.

The busy side has the same gap. `Work` calls `syslog`, `TellTheTime` and, outside of the slow build, `Allocate`. Even if a child called `strerror` today, no busy thread would be deliberately holding the lock for messages at the moment of the fork, so the call would prove little. Both sides have to change together: the threads must keep taking the lock, and the child must need it afterwards.

The second weakness is what a failure looks like. `LiveAsChild` joins its checks with `&&` and exits with 0 or 1, so a refused allocation and a failed write to `paths.lived` give the same status. The failure that this test exists to find is worse still, because a child that meets a closed lock does not exit at all. Nothing in `LiveAsChild` limits its life, so it waits for good, and the test can at best learn that something is missing.

I add two small helpers in the manner of `TellTheTime`. `TellAnError` calls `strerror(ENOENT)` and checks that there is text. I take a known error number because an unknown one has to be formatted and may allocate, which would mix two locks in one step. `OpenStream` opens `/dev/null` and closes it again, which puts a stream on the list and takes it off. The device should be there, since the function gives every child `/dev/null` as its standard streams.

In `Work` the two do not belong in the same place. `TellAnError` can run in every build, next to `TellTheTime`. `OpenStream` allocates a stream and its bookkeeping, so under the address sanitizer it would take the very allocator locks that the existing comment says no fork looks after. It therefore goes under the `kit::kIsSlowBuild` condition together with `Allocate`. The children still open a stream in both builds, just as they already call `Allocate` in both.

For the diagnosis I give each thing that the child does a number in an enum, and keep the current one in a `volatile sig_atomic_t`. `DoStep` stores the number, runs the action and leaves with that number when the action returns false. The order stays as it is now, with log, allocation and time first and the line in `paths.lived` last, while error and stream go in between. So a process id in that file means that all the other steps have succeeded.

A stuck child needs something from outside its normal flow, and `alarm` is enough. The header promises default signal dispositions and no blocked signals, so a handler for `SIGALRM` that the child installs will be delivered even while it waits for a lock. The handler only reads the step and calls `_exit`, both of which are safe in a signal handler. It adds `kStopped`, which is 100, so that a hang cannot be mistaken for a plain failure. Leaving the default action in place would also end the child, but then every hang would look like the same signal and the step would be lost.

The numbers need some care. The expectation `{{0, kChildren + 1}}` shows that the host's status is counted in the same map as those of the children, and the host probably uses small numbers for its own failures. I start the steps at 11 to keep clear of those. With six steps the plain failures are 11 to 16 and the stopped ones 111 to 116, which all fit into the eight bits of an exit status.

The limit is 90 seconds. The work of a child is tiny, but up to a thousand of them compete with busy threads for the processor and the log, so a tight limit could end a healthy child on a loaded machine. It also has to be shorter than the patience of `Collect()`, which I take to be two minutes without any child ending; otherwise the collection would probably give up before the child can report itself.

Take a child whose write to `paths.lived` fails. Under the present lines it exits with 1, just as it would if `Allocate(5000)` had failed. Under the new lines it exits with 16, and the message reads "1 failed in step write down". Now take one child that hangs in `strerror` out of 1000. The present child never makes that call, and if it hung anywhere else it would have no status at all. The new one exits with 114 after 90 seconds, so the map holds 1000 entries of status 0, which are 999 children and the host, and one for exit status 114. The message then reads "1 stopped in step error".

`Unfinished` turns the collected statuses into those sentences. It decodes only normal exits and skips every code outside the range of the steps, so a failing host or a child killed by a signal still appears in the map that the comparison prints, without a wrong explanation. I attach the text to the existing `EXPECT_EQ` and leave the comparison itself alone. A failed or stopped child has a status other than 0, so it still fails the test.

What remains to be watched is the effort of the fork. The header says that finding the locks open may take dozens of attempts where threads do nothing but log, and that the call gives up after some ten seconds. Busy calls to `strerror` give it one more lock to find open. Each is held only briefly and the threads probably spend most of their time in `syslog`, so I expect the limit to stay far away. If it were reached, that would be a fair finding for a stress test, since the header makes its promise for hosts with other threads, whatever they do.

@@ -8,11 +8,14 @@
 #include <vunkcore/process.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +38,8 @@
 constexpr int kChildren = kit::kIsSlowBuild ? 100 : 1000;
 constexpr int kThreads = 4;
 constexpr char kChildLine[] = "line of child ";
+constexpr int kChildSeconds = 90; // what a child may take; less than Collect() waits for one
+constexpr int kStopped = 100;     // added to the exit status of a child that took longer
 
 bool Append(const std::string &path, const std::string &text)
 {
@@ -100,7 +105,19 @@
 	return localtime_r(&now, &local) != nullptr;
 }
 
-/// Threads that take the locks of the log, of the time zone and of the allocator over and over.
+bool TellAnError()
+{
+	return *strerror(ENOENT) != '\0';
+}
+
+bool OpenStream()
+{
+	FILE *const stream = fopen("/dev/null", "re");
+	return stream != nullptr && fclose(stream) == 0;
+}
+
+/// Threads that take the locks of the log, of the time zone, of translated messages, of the allocator and of the list of
+/// streams over and over.
 class BusyThreads {
 public:
 	BusyThreads()
@@ -126,9 +143,12 @@
 		for (size_t size = 0; !stop; size = (size + 977) % 5000) {
 			syslog(LOG_DEBUG, "line of the host");
 			TellTheTime();
-			// The allocator of the address sanitizer has locks that no fork looks after.
-			if (!kit::kIsSlowBuild)
+			TellAnError();
+			// The allocator of the address sanitizer has locks that no fork looks after. A stream is allocated as well.
+			if (!kit::kIsSlowBuild) {
 				Allocate(size);
+				OpenStream();
+			}
 		}
 	}
 
@@ -137,11 +157,50 @@
 	std::vector<std::thread> threads;
 };
 
+/// What a child does, in this order. The number of a step that fails is the child's exit status; the host returns none of
+/// these numbers.
+enum Step { kLog = 11, kAllocate, kTime, kError, kStream, kWriteDown };
+constexpr const char *kStepNames[] = {"log", "allocate", "time", "error", "stream", "write down"};
+
+volatile sig_atomic_t step = 0; // the one that this child is at
+
+template <typename Action>
+void DoStep(Step next, Action action)
+{
+	step = next;
+	if (!action())
+		_exit(next);
+}
+
+/// Says in which steps children failed or were stopped, a line for each status.
+std::string Unfinished(const std::map<int, int> &statuses)
+{
+	std::string text;
+	for (const auto &[status, count] : statuses) {
+		const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+		const bool stopped = code > kStopped;
+		const int at = stopped ? code - kStopped : code;
+		if (at >= kLog && at <= kWriteDown)
+			text += std::to_string(count) + (stopped ? " stopped" : " failed") + " in step " + kStepNames[at - kLog] + "\n";
+	}
+	return text;
+}
+
 [[noreturn]] void LiveAsChild(const Paths &paths)
 {
+	signal(SIGALRM, [](int) { _exit(kStopped + step); }); // a closed lock would hold the child for ever
+	alarm(kChildSeconds);
 	const std::string pid = std::to_string(getpid());
-	syslog(LOG_DEBUG, "%s%s", kChildLine, pid.c_str());
-	_exit(Allocate(5000) && TellTheTime() && Append(paths.lived, pid + "\n") ? 0 : 1);
+	DoStep(kLog, [&pid] {
+		syslog(LOG_DEBUG, "%s%s", kChildLine, pid.c_str());
+		return true;
+	});
+	DoStep(kAllocate, [] { return Allocate(5000); });
+	DoStep(kTime, TellTheTime);
+	DoStep(kError, TellAnError);
+	DoStep(kStream, OpenStream);
+	DoStep(kWriteDown, [&] { return Append(paths.lived, pid + "\n"); });
+	_exit(0);
 }
 
 /// Forks all the children. False when one could not be forked or written down.
@@ -254,7 +313,7 @@
 	const std::map<int, int> statuses = Collect();
 	const std::multiset<std::string> logged = log.StopAndTell();
 
-	EXPECT_EQ(statuses, (std::map<int, int>{{0, kChildren + 1}}));
+	EXPECT_EQ(statuses, (std::map<int, int>{{0, kChildren + 1}})) << Unfinished(statuses);
 	const std::multiset<std::string> made = Lines(paths.made);
 	EXPECT_EQ(made.size(), static_cast<size_t>(kChildren));
 	EXPECT_EQ(Lines(paths.lived), made);
